When a runtime call by name fails in the benchmark's baselines or direct callers, or the number it hands back cannot be read, they carry on with 0. A missing BENCHCALLBACK or BIN2U can therefore pass for a very fast baseline. I want a build option, BENCH_CHECK_CALLS, that makes the program stop at such a failure. It should say on stderr which function failed, with what status, and the runtime's last error text if there is one, then exit with a failure code. The option must be off by default, and results without it must stay as they are.

The code that stands in for the library's operations treats a failed runtime call as if nothing had happened. callRuntime calls __conCall and drops the status. numberIn starts at 0, calls __conGetND and ignores what it returns. The three direct callers do test the status of __conCall, but only to decide whether to read the result. When the call fails they hand back 0, and when the read fails they hand back 0 as well.

For ordinary library code that could be a reasonable fallback, but here it undermines the purpose of the code. A baseline is useful only if it does the same work as the operation it is compared with. The comment on numberIn already says that a read that stores nothing counts as zero, and that a zero ends the loop in evalPtrArrayBaseline. That baseline is measured over 1,000 elements, so a loop that ends in its first round would give a figure that looks excellent and means nothing.

The direct callers show the problem most plainly. Take ulong1Direct with the argument 7. If BENCHCALLBACK is registered and hands back 1, __conCall returns 0, __conGetND stores 1 in place, and the caller gets 1. If the name is not registered, __conCall should return a nonzero status, the read is skipped, place is still 0, and the caller gets 0. Nothing is printed in the second case, and the time measured is that of a failed lookup.

The obvious fix is to check every status all the time, but I do not want that in timed code. These functions exist to measure the runtime calls and little else, and an extra branch with a message behind it would become part of the figure. So I make the check a build option. BENCH_CHECK_CALLS defaults to 0 and someone who doubts a baseline builds with it set to 1. The macro feeds a constexpr bool, so the condition is ordinary C++ and the checking code is compiled in both builds, which keeps it from going stale unnoticed.

A command-line switch would be friendlier than a rebuild, but it would need a flag read at run time inside the timed functions, and a declaration that the argument parsing could reach. A macro confined to this code avoids both. I also considered letting the failure travel back through the return value. That does not work for the direct callers, because their signatures are the C signatures of the trampolines, and any unsigned long could be a legitimate callback result.

The check itself is one small inline function, checked, which takes the status, the name to report and the name of the runtime function. It returns the status unchanged. That lets the direct callers keep their present shape: they still compare with 0 and still read the result only after a successful call. In callRuntime and numberIn the returned status is simply not used, as today. With CHECK_CALLS false the condition is constant, so an optimizing build should reduce checked to the bare status.

When a check fails, the program prints one line to stderr and exits with EXIT_FAILURE. For the unregistered callback above, and assuming the runtime reports status 1, the checked build prints "ulong1Direct: __conCall failed with status 1" and never returns the 0. Inside callRuntime the useful name is the one passed to __conCall, so a missing BIN2U gives a line that starts with "BIN2U:". In numberIn and the direct callers __func__ is enough to find the spot.

The runtime keeps a text for its last error, and xh::lastError hands it over as a string that is empty when there is none. I print it on a second line only when it is not empty. It is the last error raised, which may be older than the failure at hand, so the line calls it the last runtime error and does not claim that it is the cause. Asking for it should not disturb a call trace, because only the functions of the runtime interface proper are recorded there, and the program is about to end anyway.

I use std::exit rather than std::abort because exit flushes stdout, and the measurements printed before the failure are worth keeping. The price is that containers held at that moment are not released. In ulong1Direct, for example, result and h1 stay alive when the program stops. That is harmless in a process that is ending, but the comment there currently promises that the releases run on either path, so it has to say that the checked build is different.

Two other comments would also become false. The one in callRuntime says flatly that the status is dropped, and the one on numberIn says that a failed read counts as zero. Both hold only with the option off from now on. A genuine zero is unaffected in either build: if the container holds the number 0, __conGetND returns 0 for success and stores 0, so numberIn still returns 0 and a zero element can still end the loop.

The sequence of runtime calls must not move, since each baseline is supposed to make the calls of its operation. The new function wraps the result of a call that is already made and adds none of its own on the success path. In ulong10Direct I put the status in a local variable first, because __conCall with ten handles nested inside another call is hard to read. The arguments and their order are the same, and the read still follows the call directly.

A test should pin down both builds. In the default build, calling a direct caller with BENCHCALLBACK unregistered should still return 0, and with it registered should return 1. In a build with BENCH_CHECK_CALLS set to 1, the registered case should give the same 1 and the same trace, while the unregistered case should end the process with a failure code and a line naming the direct caller and __conCall. The second case needs a child process, since std::exit takes the test down with it.

@@ -5,9 +5,20 @@
 // in advance. The benchmark checks that each makes exactly the calls of its
 // operation. Each is a template on P, which only places a second copy of the
 // same code elsewhere: the placement control.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/bench.h"
+
+// Build with -DBENCH_CHECK_CALLS=1 to stop the program when a call by name, or the reading of a
+// number it handed back, fails in a baseline or a direct caller. Such a failure otherwise counts as
+// the value 0 and can pass for a fast baseline. Leave it at 0 for timing, so that the checks are no
+// part of the figures.
+#ifndef BENCH_CHECK_CALLS
+#define BENCH_CHECK_CALLS 0
+#endif
 
 namespace bench {
 
@@ -65,13 +76,35 @@
 
 namespace {
 
+constexpr bool CHECK_CALLS = BENCH_CHECK_CALLS != 0;
+
+// Reports the failed call on stderr and ends the program. The runtime's last error may be older
+// than this failure, so it is printed as just that. std::exit flushes stdout, which keeps the
+// figures printed so far.
+[[noreturn]] void stopAtFailure(const char* where, const char* call, int status) {
+    std::fprintf(stderr, "%s: %s failed with status %d\n", where, call, status);
+    const std::string error = xh::lastError();
+    if (!error.empty())
+        std::fprintf(stderr, "last runtime error: %s\n", error.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Hands the status of a runtime call on unchanged; 0 is success. With BENCH_CHECK_CALLS any other
+// status stops the program. Without it the condition is constant and nothing is left to time.
+inline int checked(int status, const char* where, const char* call) {
+    if (CHECK_CALLS && status != 0)
+        stopAtFailure(where, call, status);
+    return status;
+}
+
 // A runtime function called with count handles; its value or 0.
 ContainerHandle callRuntime(const char* name, int count, ContainerHandle a, ContainerHandle b = 0,
                             ContainerHandle c = 0) {
     // All three handles are passed whatever the count, which alone tells the runtime how many are
-    // arguments. The status of the call is dropped, and the caller releases the result.
+    // arguments. The status of the call matters only with BENCH_CHECK_CALLS and is dropped
+    // otherwise. The caller releases the result.
     ContainerHandle result = __conNew(0);
-    __conCall(result, name, count, a, b, c);
+    checked(__conCall(result, name, count, a, b, c), name, "__conCall");
     return result;
 }
 
@@ -98,10 +131,11 @@
 }
 
 // Starts at 0, so a read that stores nothing counts as zero, which ends the loop in
-// evalPtrArrayBaseline.
+// evalPtrArrayBaseline. With BENCH_CHECK_CALLS such a read stops the program instead, and a zero
+// handed back is always one that was read.
 double numberIn(ContainerHandle h) {
     double value = 0;
-    __conGetND(h, &value);
+    checked(__conGetND(h, &value), __func__, "__conGetND");
     return value;
 }
 
@@ -190,13 +224,14 @@
 
 template <int P>
 __attribute__((noinline, no_icf)) unsigned long __stdcall ulong1Direct(unsigned long a) {
-    // Stays 0 when the call fails, so the caller gets 0; the releases run on either path.
+    // Stays 0 when the call fails, so the caller gets 0; the releases run on either path. With
+    // BENCH_CHECK_CALLS a failed call or read ends the program here, before the releases.
     double place = 0;
     ContainerHandle result = __conNew(0);
     // Passed as a double because a value above 2^31 - 1 would turn negative as a signed long.
     ContainerHandle h1 = __conPutND(0, static_cast<double>(a));
-    if (__conCall(result, CALLBACK_NAME, 1, h1) == 0)
-        __conGetND(result, &place);
+    if (checked(__conCall(result, CALLBACK_NAME, 1, h1), __func__, "__conCall") == 0)
+        checked(__conGetND(result, &place), __func__, "__conGetND");
     __conRelease(result);
     __conRelease(h1);
     return toRaw(place);
@@ -215,9 +250,10 @@
         __conPutND(0, a), __conPutND(0, b), __conPutND(0, c), __conPutND(0, d), __conPutND(0, e),
         __conPutND(0, f), __conPutND(0, g), __conPutND(0, h), __conPutND(0, i), __conPutND(0, j),
     };
-    if (__conCall(result, CALLBACK_NAME, 10, args[0], args[1], args[2], args[3], args[4], args[5],
-                  args[6], args[7], args[8], args[9]) == 0)
-        __conGetND(result, &place);
+    const int status = __conCall(result, CALLBACK_NAME, 10, args[0], args[1], args[2], args[3],
+                                 args[4], args[5], args[6], args[7], args[8], args[9]);
+    if (checked(status, __func__, "__conCall") == 0)
+        checked(__conGetND(result, &place), __func__, "__conGetND");
     __conRelease(result);
     for (ContainerHandle arg : args)
         __conRelease(arg);
@@ -231,8 +267,8 @@
     ContainerHandle h1 = __conPutNL(0, a);
     ContainerHandle h2 = __conPutNL(0, b);
     ContainerHandle h3 = __conPutC(0, text);
-    if (__conCall(result, CALLBACK_NAME, 3, h1, h2, h3) == 0)
-        __conGetNL(result, &place);
+    if (checked(__conCall(result, CALLBACK_NAME, 3, h1, h2, h3), __func__, "__conCall") == 0)
+        checked(__conGetNL(result, &place), __func__, "__conGetNL");
     __conRelease(result);
     __conRelease(h1);
     __conRelease(h2);
